A CodecError from MessageCodec says what went wrong but not where. When one value deep inside a call's arguments cannot be encoded, the message gives its type name or "integer out of range", and the developer has to search the whole tree for it. Decoding a damaged message is just as vague.

Each encode or decode error about a nested value should also give the list indexes and map keys that lead to it. A map key cut short should be reported against its map. Errors about the outermost value should keep today's text. The byte format, and which values and messages are accepted, must not change.

Today write and read carry only an int depth through the recursion. That number is enough to stop at more than 64 levels, but it says nothing about which item or entry is being handled. When a CodecError is thrown, its text can therefore only describe the kind of failure.

This hurts most on the encoding side. Take a QVariantMap with one key, "sizes", whose value is the list of 1 and QSize(1, 1). The present default case throws "type cannot cross a channel: QSize". With a single list that is easy to trace, but with a few dozen nested entries the type name alone leaves the developer guessing. "integer out of range" is worse, because it does not even mention a type.

The information exists at the moment of failure, spread over the active calls. Each list loop knows which item it is on, and each map loop knows its key. What is missing is a way for the innermost call to reach it. I replace the depth parameter with a small struct, Place, that points to the Place of the enclosing list or map and holds either an index or a pointer to the key. Since the depth is one more than the parent's, it belongs in the same struct, and the limit of 64 stays exactly where it is.

With that in place, the example gives "type cannot cross a channel: QSize at ["sizes"][1]". Indexes are written bare and keys in quotes, so a map key "1" and list index 1 look different. A quote inside a key is not escaped. I accept that, because the text is meant for a person to read and not for a program to parse.

One alternative is to build the path as a string and pass it down. That is simpler to read, but it allocates for every item of every message, although nearly all messages succeed. Another is to catch CodecError in each loop and throw a new one with a step put in front. That spreads try blocks over four loops and rebuilds the exception at every level. The chain of pointers costs a few words of stack per level, and the text is only put together in fail.

The pointers raise a lifetime question. A child Place is a temporary created in the argument list of the recursive call, so it lives until that call returns, and its parent belongs to a caller that is still running. On the encoding side, the key is a reference into the local map, which outlives the loop. On the decoding side, it is the local key variable, which outlives the nested read. Nothing keeps a Place after the call, and the CodecError owns its own string.

For the outermost value there is no step to report. I leave its message as it is today instead of inventing a name for the root. Encoding a bare QDateTime therefore still throws "type cannot cross a channel: QDateTime", while the same value inside a list gains the " at [0]" suffix if it is the first item.

Decoding needs more than a new parameter. At present read tests the stream only after a tag, and a payload that is cut short is noticed later, either by the next tag or by the final check in decode. By then the value that ran out of bytes has already been returned, so adding a place to those two throws would often name the wrong value or none at all.

Consider a list with count 2, holding a complete Int and then an Int tag followed by three bytes. Under the present lines, the second read returns an integer made from a failed extraction, the loop ends, and decode throws "truncated message". With the test made straight after each extraction, the failure is found while the second item is being read, and the text becomes "truncated message at [1]".

I therefore put the extraction and the status test into one template, take, and use it for the tag, the numbers, the strings and the two counts. This makes the final check in decode redundant, because read can no longer return with a failed stream. The status conditions in both loops go for the same reason. The comment about a zero tag being Null moves into take, since that is where the danger is now averted.

A map key is a special case. If the key itself is cut short, there is no name to show, so I report the map that contains it. The bytes 07 00 00 00 05 announce five entries and then stop. Both the present lines and the new ones throw "truncated message" for them, because that map is the outermost value. There is one small shift for a map at depth 64 with a key cut short: today the nested read complains about nesting first, whereas now the truncation is reported.

The set of accepted messages stays the same. A failed extraction leaves the stream status set, so any message that take refuses already ends in a CodecError today, only later. On the writing side, both loops emit the same data in the same order, so the bytes are unchanged. That matters because the two halves have to agree on the format, and because the fuzz target compares the bytes of a value that is encoded, decoded and encoded again.

Callers see the same exception type. The method channel encodes a call's arguments before delivering the decoded copy, and it probably passes the error text on to whoever made the call, which is where the path becomes useful. The existing tests for QDateTime, for a list holding a QSize and for the short map only require that a CodecError is thrown. It still has to be checked that nothing else compares the whole message text of a nested failure.

A test should pin the full text for the nested QSize, for an unsigned 9223372036854775808 inside a list, and for a type that is refused at the outermost level, where no suffix may appear. For decoding, I want the list with the short second Int, an unknown tag inside a map entry, and a key cut short in a nested map. A value at depth 64 should still pass and one at depth 65 should still throw, because the limit now reads its number from Place.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <string>
 
 namespace vt {
 namespace {
@@ -21,12 +22,42 @@
 // needs a case in both. False and True carry no payload, the tag is the value.
 enum Tag : quint8 { Null = 0, False = 1, True = 2, Int = 3, Real = 4, String = 5, List = 6, Map = 7 };
 
-void write(QDataStream &out, const QVariant &v, int depth)
+// Where a value sits in the tree. Each Place points to that of the list or map around it, which
+// belongs to a call still running, so keeping track allocates nothing; the text is put together
+// only when something fails.
+struct Place
+{
+    const Place *parent = nullptr;
+    const QString *key = nullptr; // set for a map entry, null for a list item
+    qint64 index = 0;
+    int depth = 0;
+
+    Place item(qint64 i) const { return {this, nullptr, i, depth + 1}; }
+    // Keeps a pointer to name, which has to outlive the returned Place.
+    Place entry(const QString &name) const { return {this, &name, 0, depth + 1}; }
+
+    // The steps from the outermost value to this one, such as ["sizes"][2].
+    std::string path() const
+    {
+        if (!parent)
+            return {};
+        const std::string step = key ? '"' + key->toStdString() + '"' : std::to_string(index);
+        return parent->path() + '[' + step + ']';
+    }
+
+    // The outermost value has no steps to name, so its message is what alone.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw CodecError(parent ? what + " at " + path() : what);
+    }
+};
+
+void write(QDataStream &out, const QVariant &v, const Place &place)
 {
     // Bounds the recursion. The outermost value has depth 0, so a value 64 levels down still
     // passes and one at level 65 throws.
-    if (depth > 64)
-        throw CodecError("message nests too deeply");
+    if (place.depth > 64)
+        place.fail("message nests too deeply");
     if (!v.isValid()) {
         out << quint8(Null);
         return;
@@ -52,7 +83,7 @@
         // Checked before the cast, because a larger number would turn negative in a qint64:
         // 9223372036854775807 passes, 9223372036854775808 throws.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            throw CodecError("integer out of range");
+            place.fail("integer out of range");
         out << quint8(Int) << qint64(u);
         return;
     }
@@ -68,8 +99,8 @@
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
         out << quint8(List) << quint32(list.size());
-        for (const QVariant &item : list)
-            write(out, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            write(out, list.at(i), place.item(i));
         return;
     }
     case QMetaType::QVariantMap: {
@@ -77,72 +108,71 @@
         out << quint8(Map) << quint32(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out << it.key();
-            write(out, it.value(), depth + 1);
+            write(out, it.value(), place.entry(it.key()));
         }
         return;
     }
     default:
-        throw CodecError(std::string("type cannot cross a channel: ") + v.metaType().name());
+        place.fail(std::string("type cannot cross a channel: ") + v.metaType().name());
     }
 }
 
-QVariant read(QDataStream &in, int depth)
+// Every read from the stream goes through here, so a message cut short is reported at the value
+// whose bytes ran out.
+template <typename T>
+T take(QDataStream &in, const Place &place)
 {
-    if (depth > 64)
-        throw CodecError("message nests too deeply");
-    quint8 tag = 0;
-    in >> tag;
-    // A failed read leaves the tag at 0, which is Null; without this test a message cut short here
+    T payload{};
+    in >> payload;
+    // A failed read leaves a tag at 0, which is Null; without this test a message cut short there
     // would decode as null.
     if (in.status() != QDataStream::Ok)
-        throw CodecError("truncated message");
-    switch (tag) {
+        place.fail("truncated message");
+    return payload;
+}
+
+QVariant read(QDataStream &in, const Place &place)
+{
+    if (place.depth > 64)
+        place.fail("message nests too deeply");
+    switch (take<quint8>(in, place)) {
     case Null:
         return QVariant::fromValue(nullptr);
     case False:
         return QVariant(false);
     case True:
         return QVariant(true);
-    case Int: {
-        qint64 i = 0;
-        in >> i;
-        return QVariant(qlonglong(i));
-    }
-    case Real: {
-        double d = 0;
-        in >> d;
-        return QVariant(d);
-    }
+    case Int:
+        return QVariant(qlonglong(take<qint64>(in, place)));
+    case Real:
+        return QVariant(take<double>(in, place));
     case String: {
-        QString s;
-        in >> s;
+        QString s = take<QString>(in, place);
         // QDataStream keeps null and empty strings apart; here both come out as a non-null empty
         // string.
         return QVariant(s.isNull() ? QStringLiteral("") : s);
     }
     case List: {
-        quint32 n = 0;
-        in >> n;
+        const quint32 n = take<quint32>(in, place);
         QVariantList list;
         // The count comes from the message, so nothing is reserved for it. A count of 1000
         // followed by two items ends at the third, where read finds no tag and throws.
-        for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i)
-            list.append(read(in, depth + 1));
+        for (quint32 i = 0; i < n; ++i)
+            list.append(read(in, place.item(i)));
         return list;
     }
     case Map: {
-        quint32 n = 0;
-        in >> n;
+        const quint32 n = take<quint32>(in, place);
         QVariantMap map;
-        for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-            QString key;
-            in >> key;
-            map.insert(key, read(in, depth + 1));
+        for (quint32 i = 0; i < n; ++i) {
+            // A key cut short has no name to report, so the error points to the map itself.
+            const QString key = take<QString>(in, place);
+            map.insert(key, read(in, place.entry(key)));
         }
         return map;
     }
     default:
-        throw CodecError("unknown value tag");
+        place.fail("unknown value tag");
     }
 }
 
@@ -153,7 +183,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    write(out, value, 0);
+    write(out, value, Place());
     return bytes;
 }
 
@@ -161,12 +191,7 @@
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    QVariant v = read(in, 0);
-    // read tests the stream only after a tag, so this catches a payload cut short, such as an Int
-    // tag followed by three bytes.
-    if (in.status() != QDataStream::Ok)
-        throw CodecError("truncated message");
-    return v;
+    return read(in, Place());
 }
 
 } // namespace vt
